The route driver slows for a sharp turn only when that turn is at the open checkpoint. When a straight-through checkpoint stands just before a turning one, the car arrives at cruising speed and has only the short leg between them to brake. It should slow for any sharp bend within the braking distance, measured along the route. Bends should also be judged by the line the car really drives, through the gates' triggers, and checkpoints standing practically on one spot should not count as a turn. Thresholds and the free run to the last checkpoint stay as they are.

The wanted speed in `drive` starts at `cruiseKmh` and drops to `cornerKmh` in two cases: the car already has to turn by more than 30 degrees, or `bendAtTarget` is over 45 degrees and `distance` is below `brakingDistance`. `bendAtTarget` is one angle, between the leg from the car to the open checkpoint and the leg from there to the child at `open + 1`. Any bend further along the route is invisible, however close it is. `brakingDistance` is documented as the metres before a turning checkpoint at which the car slows, and that promise only holds when the turning checkpoint is also the open one.

A concrete route shows the gap. The car stands at the ground origin heading along +z, the open checkpoint is at z = 25, the next at z = 30, and the third at x = 40, z = 30. With the default settings, `brakingDistance` is 32, `cruiseKmh` is 45 and `cornerKmh` is 22. Today the bend at the open checkpoint is 0 and `turnNow` is 0, so `wanted` is 45. The 90 degree turn at z = 30 is only considered once the checkpoint at z = 25 is no longer open, about 5 metres before the turn. Going from 45 to 22 km/h in 5 metres takes close to 12 m/s², which is probably more than the tyres can give.

The remedy is to walk the route from the open checkpoint and keep a running distance: first the car to the open checkpoint, then one leg after another. As long as that distance is below `brakingDistance`, the bend at the checkpoint reached is compared with the same 45 degree limit. In the example the walk finds no bend at 25 metres, moves on to 30 metres, which is still below 32, and sees a heading change from 0 to 90 degrees. `wanted` becomes 22 while the car still has 30 metres to slow down.

Raising `brakingDistance` would not help, because the present condition never looks at the second bend at all. Looking at exactly one more checkpoint would only move the problem to the case where two easy checkpoints precede the turn. A walk bounded by distance needs no such count, and it stops early on routes with long legs. I also considered grading the speed by the angle, but `cornerKmh` is documented as the speed for a turning checkpoint, so I keep the two speeds and change only which bends are found.

There is a second inconsistency in the same lines. The open checkpoint is measured at its `Trigger` child when it has one, because a parkour gate is passed between its posts, but the following one is measured at the position of its root. If those two points differ, the bend is computed for a line the car never drives. Take a car at the origin, an open checkpoint at z = 20, and a next gate whose root is at x = 14, z = 32 with its trigger at x = 10, z = 32. The root gives a bend of about 49 degrees and slows the car, while the trigger gives about 40 degrees and does not. Using one helper, `passingPoint`, for both the target and the look-ahead removes that mismatch.

Walking further also makes very short legs more likely to matter. `headingOf` on a zero vector returns 0, since `atan2` of two zeros is 0. Two checkpoints on the same spot on a route heading along +x therefore look like a 90 degree bend today. I skip legs under half a metre and keep the previous point, so the next leg is measured from there. Nothing is lost from the running distance, because the longer leg that follows spans the skipped piece.

One tempting step is to skip inactive children in the walk, as the target is always an active one. I decide against it. The present code takes the child at `open + 1` without asking whether it is active, and a route could well show its checkpoints one at a time. In that case, skipping the hidden ones would hide every bend to come. The walk therefore takes the children after the open one in route order, active or not, and I say so in the comment.

The edges of the existing rule stay put. A bend of exactly 45 degrees is not sharp, and a checkpoint at exactly `brakingDistance` is not yet near enough, because both comparisons remain strict. The last checkpoint has no next leg, so the loop ends there and the car still does not slow for it. The separate condition on `turnNow` is kept with its 30 degree limit, and `turnNow` is still computed from `toTarget`, so steering toward the open checkpoint is unaffected.

The driver keeps no state between calls, and the walk respects that: everything it needs is local to a plain function in the unnamed namespace. `brakingDistance` is passed in as the reach, so the public class needs no new member. The local `distance` in `drive` no longer has a use and goes, and the opening comment should mention bends within the braking distance instead of a single bend to come. The cost is a few position lookups per frame, which is nothing for a test driver.

The consequence for scenario runs is that the car may slow earlier where checkpoints are closely spaced, so any scenario with a tight time limit is worth checking. A focused test should pin the example above by setting up the three checkpoints and checking that a car at cruising speed is asked to brake while the first is still open. It should also cover a straight route with two coinciding checkpoints along +x, where no slowing is wanted, and a bend that lies beyond `brakingDistance` along the route, which must leave the cruising speed alone.

@@ -2,7 +2,7 @@
  * Turns the car's pose and a route's checkpoints into one frame of control inputs. Distances and
  * headings are taken on the ground plane, so height plays no part. The driver keeps no state
  * between calls: each one finds the open checkpoint anew, picks a wanted speed from the turn now
- * and the bend to come, and sends one set of inputs.
+ * and the bends of the route within the braking distance, and sends one set of inputs.
  */
 #include "CityDriver.h"
 
@@ -18,6 +18,11 @@
 
 namespace city_test {
 namespace {
+
+/// The route turns sharply where its heading changes by more than this.
+constexpr float sharpBendDegrees = 45.0f;
+/// Metres below which the way between two checkpoints is too short to have a useful heading.
+constexpr float shortestLeg = 0.5f;
 
 /// Heading of a ground direction in degrees: 0 along +z, 90 along +x.
 float headingOf(const glm::vec3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
@@ -35,6 +40,35 @@
     return v;
 }
 
+/// The ground point at which the car passes a checkpoint. A parkour gate is passed through its
+/// trigger, between its posts; a checkpoint without one at its own position.
+glm::vec3 passingPoint(const engine::Transform& checkpoint) {
+    const engine::Transform* trigger = checkpoint.find("Trigger");
+    return flat((trigger ? trigger : &checkpoint)->position());
+}
+
+/// Whether the route turns sharply at a checkpoint less than reach metres ahead, measured along
+/// the route: from the car to the open checkpoint, then from each checkpoint to the next. The
+/// checkpoints after the open one count whether they are active or not.
+bool sharpBendAhead(const engine::Transform& route, int open, const glm::vec3& carPos, float reach) {
+    glm::vec3 at = passingPoint(*route.child(open));
+    glm::vec3 leg = at - carPos;
+    float distance = glm::length(leg);
+    // The last checkpoint has no next leg, so the car does not slow for it.
+    for (int i = open + 1; i < route.childCount() && distance < reach; ++i) {
+        const glm::vec3 next = passingPoint(*route.child(i));
+        const glm::vec3 nextLeg = next - at;
+        const float nextLength = glm::length(nextLeg);
+        // The following leg is then measured from the same point, so no distance is lost.
+        if (nextLength < shortestLeg) continue;
+        if (std::fabs(wrapDegrees(headingOf(nextLeg) - headingOf(leg))) > sharpBendDegrees) return true;
+        distance += nextLength;
+        at = next;
+        leg = nextLeg;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RouteDriver::drive(const engine::GameObject& route) {
@@ -48,23 +82,13 @@
         return false;
     }
     const glm::vec3 carPos = flat(car_.transform().position());
-    // A parkour gate is passed through its trigger, between its posts.
-    const engine::Transform* gate = r.child(open);
-    const engine::Transform* trigger = gate->find("Trigger");
-    const glm::vec3 target = flat((trigger ? trigger : gate)->position());
-    const glm::vec3 toTarget = target - carPos;
-    const float distance = glm::length(toTarget);
+    const glm::vec3 toTarget = passingPoint(*r.child(open)) - carPos;
     const float turnNow = wrapDegrees(headingOf(toTarget) - headingOf(flat(car_.transform().forward())));
 
-    // How sharply the route turns at the target: the bend from this leg to the next one.
-    float bendAtTarget = 0.0f;
-    // The last checkpoint has no next leg, so its bend stays 0 and the car does not slow for it.
-    if (open + 1 < r.childCount()) {
-        const glm::vec3 next = flat(r.child(open + 1)->position());
-        bendAtTarget = std::fabs(wrapDegrees(headingOf(next - target) - headingOf(toTarget)));
-    }
+    // The car slows for a turn it is in and for one it will soon reach, even when easier
+    // checkpoints come before it.
     float wanted = cruiseKmh;
-    if ((bendAtTarget > 45.0f && distance < brakingDistance) || std::fabs(turnNow) > 30.0f) wanted = cornerKmh;
+    if (std::fabs(turnNow) > 30.0f || sharpBendAhead(r, open, carPos, brakingDistance)) wanted = cornerKmh;
 
     const float speed = car_.speed();
     // This comes before the speed control and returns, because that would brake the car down to
